The search benchmarks run with one and two scan threads and nothing else. A search uses up to four by default, so on a machine with four processors the benchmark never measures what users get, and it cannot show where adding threads stops helping.

Let whoever runs the benchmark choose the thread counts through the environment variable `VELTRANO_BENCH_THREADS`: a comma-separated list of numbers from 1 to 64, ranges such as `1-4`, and the word `default` for the search's own default. Without it, the runs and their names stay as they are. Refuse a list that makes no sense instead of measuring something else.

Every benchmark whose argument is a number of scan threads is registered with `->Arg(1)->Arg(2)`. That covers the searches over the files, the searches on the kept cache, `BM_NamesMemchr` and `BM_PeakMemory`. The two numbers are literals in ten separate `BENCHMARK` lines, so measuring three or four threads means editing all of them and rebuilding.

This matters because `TObjSearch::DefaultScanThreads()` gives the machine's processors, at most four. On a machine with four processors the default search therefore runs with four threads, while the benchmark stops at two. The limit of four is itself a claim about scaling, namely that reading lists out of the system's cache gets no faster past it. The present registrations offer no way to check that claim, or to see whether searches on the kept cache behave differently.

The first question is where the choice comes from. A command-line flag looks natural, but the `BENCHMARK` lines register during static initialisation, before `main` has seen `argv`. A flag would force me to move every registration into a function called from `main`, and to take the flag out of `argv` before `benchmark::ReportUnrecognizedArguments` rejects it. An environment variable can be read at registration time, and this program already takes its cache folder from `VELTRANO_BENCH_DIR`. So I use `VELTRANO_BENCH_THREADS` and leave the registrations in their place and order.

The library offers `Apply`, which hands the benchmark being registered to a function. I write one function, `threadArgs`, that calls `Arg` once for each chosen count, and put `->Apply(threadArgs)` where `->Arg(1)->Arg(2)` stands. The units, the real-time setting and the single iteration of `BM_PeakMemory` stay on their own lines. The grep, ripgrep, `BM_LineBetweenCores` and `BM_KeptMemory` registrations take no thread count, so they do not change.

When the variable is unset or empty, the list is `1,2`. `threadArgs` then makes the same two `Arg` calls in the same order as today, so the benchmark names are the same, and saved results or filters that rely on them still match. An empty variable counts as unset because `VELTRANO_BENCH_DIR` is treated that way too.

The list needs a little more than plain numbers. A scaling curve is the obvious use, and `1-4` is easier to write than `1,2,3,4`. The word `default` stands for whatever `DefaultScanThreads()` returns, so one setting can be used on different machines and still measure what a search does out of the box. Either end of a range may be that word, because both ends go through the same function as a single count.

Take `VELTRANO_BENCH_THREADS=1-4,8`. Under the present lines the variable has no effect, and `BM_NameContainsRare` runs with arguments 1 and 2. Under the new lines the first item expands to 1, 2, 3 and 4 and the second adds 8, so the same benchmark runs with five arguments. With `1-default` on a machine where the default is four, the arguments are 1, 2, 3 and 4.

Items may overlap, as in `2,1-3`. Registering the same argument twice would produce two benchmarks of the same name, which is confusing in a table. I keep the first occurrence of each count and skip later ones, so that list gives 2, 1 and 3. I preserve the order rather than sort, since the order written is the order the person asked for.

Zero has to be refused rather than passed through. `BM_PeakMemory` probably uses zero to mean a process that does no search at all, so a zero argument there would report the idle process as if it were a search. A memchr pass split between zero threads would do no work and still count it. Refusing zero also lets the function that reads one count use zero as its answer for text it cannot read.

The upper limit is 64. Without one, a slip such as `1-4000` would register thousands of runs, and the later ones would start absurd numbers of threads. The limit is checked after each digit, so a very long number is turned down before the arithmetic can overflow. A sign, a blank or a letter is not a digit and is refused, and an empty item, as in `1,,2`, leaves the count at zero. A backward range such as `4-1` fails because its last count is smaller than its first.

A bad list cannot be reported properly where it is read, because an exception during static initialisation would simply end the process. So the parse result carries a text for the fault next to the counts. With a bad list the counts fall back to 1 and 2, which lets registration finish. `main` then looks at the fault before `RunSpecifiedBenchmarks`, prints it to standard error and returns 1. The fallback counts are therefore never measured under a setting that asked for something else.

I place that check after the library has handled its own arguments, so a mistyped flag is still reported first, as it is today. The process that `BM_PeakMemory` starts to measure memory probably leaves `main` before this point with its thread count already given, so it has no use for the list. It still has to be checked that this branch stays ahead of the new one.

Two comments need to follow. The one above `BM_NamesMemchr` says the names are split between 1 or 2 threads. That becomes the same numbers of threads as the searches use, which is what makes its figure a ceiling to compare them with. The opening comment says that a search's argument is its number of scan threads, and it is the right place to document the variable with an example.

To check this, I would use `--benchmark_list_tests`, which needs no generated cache. With the variable unset, the listed names should be identical to today's. With `1-4,8`, each threaded benchmark should be listed with five arguments, and with `2,1-3` with 2, 1 and 3. Each of `0`, `65`, `4-1`, `1,,2` and `two` should give a message naming the offending item and exit status 1. A full run with four threads then shows whether the kept searches keep gaining where the memchr pass does.

@@ -5,7 +5,13 @@
 //   bench_search --benchmark_counters_tabular=true --benchmark_repetitions=5
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 //
-// The argument of a search is its number of scan threads. Interleaving matters on a shared
+// The argument of a search is its number of scan threads: 1 and 2, or the numbers listed in
+// $VELTRANO_BENCH_THREADS, separated by commas. Each item is a number, a range such as 1-4, or
+// "default" for the number a search uses where nobody says otherwise:
+//
+//   VELTRANO_BENCH_THREADS=1-4,8 bench_search --benchmark_filter=Kept
+//
+// BM_NamesMemchr and BM_PeakMemory run with the same numbers. Interleaving matters on a shared
 // virtual machine, whose speed drifts within minutes.
 //
 // entries/s counts every entry tested (files and folders); grep runs over a flat file of the
@@ -196,9 +202,9 @@
 }
 
 // The machine's ceiling for any pass over the names: memchr for a byte that never occurs, over
-// the names held in memory (about the size of the kept names), split between 1 or 2 threads
-// the way a scan's chunks are. A search that does not scale past what this does is held back
-// by the memory, not by its own work.
+// the names held in memory (about the size of the kept names), split between the same numbers
+// of threads as the searches run with, the way a scan's chunks are. A search that does not
+// scale past what this does is held back by the memory, not by its own work.
 void BM_NamesMemchr(benchmark::State &state)
 {
     const BenchCache &cache = benchCache();
@@ -306,24 +312,97 @@
     }
 }
 
+// The numbers of scan threads to measure, as $VELTRANO_BENCH_THREADS lists them. The benchmarks
+// are registered before main runs, where a bad list cannot be refused yet: its fault is kept
+// for main to report, and the usual numbers stand in so that the registration can finish.
+constexpr const char *kThreadsVariable = "VELTRANO_BENCH_THREADS";
+constexpr const char *kUsualThreads = "1,2";
+constexpr unsigned kMaxThreads = 64;
+
+struct ThreadCounts
+{
+    std::vector<unsigned> counts; // in the order of the list, each once
+    std::string fault; // empty when the list was good
+};
+
+// One number of the list, from 1 to kMaxThreads, or the word "default"; 0 for any other text.
+unsigned threadCount(std::string_view word)
+{
+    if (word == "default")
+        return TObjSearch::DefaultScanThreads();
+    unsigned count = 0;
+    for (const char c : word) {
+        if (c < '0' || c > '9')
+            return 0;
+        count = count * 10 + unsigned(c - '0');
+        if (count > kMaxThreads)
+            return 0;
+    }
+    return count;
+}
+
+ThreadCounts parseThreadCounts(std::string_view list)
+{
+    ThreadCounts parsed;
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const size_t dash = item.find('-');
+        const unsigned first = threadCount(item.substr(0, dash));
+        const unsigned last =
+                dash == std::string_view::npos ? first : threadCount(item.substr(dash + 1));
+        if (first == 0 || last < first) {
+            parsed.counts = {1, 2};
+            parsed.fault = fmt::format("{}: '{}' is no number of threads from 1 to {}, no rising "
+                                       "range of them and not \"default\"",
+                    kThreadsVariable, item, kMaxThreads);
+            return parsed;
+        }
+        // A number given twice would register two benchmarks of the same name.
+        for (unsigned count = first; count <= last; ++count)
+            if (std::find(parsed.counts.begin(), parsed.counts.end(), count) == parsed.counts.end())
+                parsed.counts.push_back(count);
+        if (comma == std::string_view::npos)
+            return parsed;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+const ThreadCounts &threadCounts()
+{
+    static const ThreadCounts counts = [] {
+        const char *list = std::getenv(kThreadsVariable);
+        // An empty variable counts as an unset one, as for the cache's folder.
+        return parseThreadCounts(list && *list ? list : kUsualThreads);
+    }();
+    return counts;
+}
+
+// Registers a benchmark once for each number of scan threads.
+void threadArgs(benchmark::internal::Benchmark *bench)
+{
+    for (const unsigned count : threadCounts().counts)
+        bench->Arg(count);
+}
+
 } // namespace
 
-BENCHMARK(BM_NameContainsRare)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_NameContainsCommon)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NameContainsRare)->Apply(threadArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NameContainsCommon)->Apply(threadArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GrepRare)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GrepCommon)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SizeGreater)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DateLess)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_KeptNameContainsRare)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_KeptNameContainsCommon)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SizeGreater)->Apply(threadArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DateLess)->Apply(threadArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KeptNameContainsRare)->Apply(threadArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KeptNameContainsCommon)->Apply(threadArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RipgrepRare)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RipgrepCommon)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_KeptSizeGreater)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_KeptDateLess)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_NamesMemchr)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KeptSizeGreater)->Apply(threadArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KeptDateLess)->Apply(threadArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NamesMemchr)->Apply(threadArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LineBetweenCores)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_KeptMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PeakMemory)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PeakMemory)->Apply(threadArgs)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
@@ -338,6 +417,10 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (!threadCounts().fault.empty()) {
+        std::fprintf(stderr, "%s\n", threadCounts().fault.c_str());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
